The check that a screen shows its twin with the arrow over it is harder to follow than the rule it enforces. CompareScreen decides twice whether a row lies under the arrow, and it looks up the same arrow pixel twice. It also compares some rows whole and others pixel by pixel. The loop that skips screens no longer comparable is written out both after Stop and at the end of an input. State each of these once, so the check can be trusted and changed in one place. What is accepted, what aborts and the text of the mismatch message must stay the same.

CompareScreen walks the device and its twin row by row. For each y it computes row, the distance from the cursor's Y0, and takes a shortcut: if the row is not under the arrow and memcmp finds the two rows equal, it moves on. Otherwise it goes through every x, works out the expected colour and aborts at the first pixel that differs.

The trouble is that the rule "arrow over twin" is spread across both halves of that loop. The test that arrow is set and that row is between 0 and POINTER_CURSOR_SIZE appears once negated in the shortcut and again in the pixel loop. The index row * POINTER_CURSOR_SIZE + column is also written twice, once to ask whether the pixel is set and once to fetch it. If one copy of the row test changed without the other, the check could skip rows it should look at, and a fuzz target that checks less than it claims does not say so. The loop over gScreens with its compared test has the same problem on a smaller scale, since it stands both in the Stop and Start case and at the end of the input.

I want the code to say directly what the comment says: build the row the device ought to show, then compare it. For a row clear of the arrow, the expected row is the twin's own memory. For a row under the arrow, it is a copy of the twin's row with the non-zero pixels of mArrowImage written over it. After that there is a single memcmp for every row, and the arrow's bounds and its image index each appear once.

A smaller step would be to keep the pixel loop and only move the lookup into a helper that returns the arrow's colour for a pixel. That removes the doubled index, but the shortcut would still need its own row test, so the two kinds of comparison would remain. Composing every row, including those clear of the arrow, would make the code more uniform still, but it would copy the whole screen on each comparison. A fuzz target compares screens on nearly every input, so I copy only the rows under the arrow, at most 16 per screen.

The edges need care because the overlay now runs over the arrow's columns instead of the screen's. The present loop can never leave the screen, since x stays below width. The new one starts from cursor.Rect.X0 and has to drop columns that fall outside the row. On a screen 320 pixels wide with X0 at 312, the present code gives x = 319 column 7 and ends there. The new code writes columns 0 to 7 at x = 312 to 319 and skips columns 8 to 15, which would land at 320 to 327. The x >= 0 test covers a negative X0 in the same way.

For a pixel inside the arrow, take X0 = 100, Y0 = 50 and the pixel (102, 53). Both versions arrive at row 3, column 2 and entry 50 of mArrowImage. If that entry is non-zero it is the expected colour, and if it is zero the twin's pixel is. When the device shows something else, the present loop reports the first differing x from the left. The new code finds the same x by stepping from 0 while shown and expected agree. That loop always stops inside the row, because memcmp has just found a difference there. The message keeps its wording and its values.

The repeated loop becomes CompareScreens, which keeps the compared test, so a screen written past the hook or switched to another mode is still left out. In the Stop and Start case it stays between Stop and StartPointer, because that is the moment when no arrow may be left on the device. Once Started is clear, arrow is false and every row is compared with the twin directly.

No new test is needed, because this is itself the check and its corpus exercises it. What has to hold is that a wrong pixel still aborts under the arrow, in a zero pixel of its square and on a row clear of it. The copy lives in an ordinary vector that is gone at the end of each row, so it should not count as memory an input leaves behind.

@@ -132,8 +132,9 @@
   StartPointer();
 }
 
-// The device shows the twin with the visible arrow over it: rows clear of
-// the arrow compare whole, the arrow's rows pixel by pixel.
+// The device shows the twin with the visible arrow over it: the rows under
+// the arrow are composed first (the arrow's set pixels over a copy of the
+// twin's row), then every row compares whole.
 void CompareScreen(const Screen &screen) {
   const zv::FrameBuffer &device = *screen.device;
   const zv::FrameBuffer &twin = *screen.twin;
@@ -142,22 +143,31 @@
   const bool arrow = mSetupPointerPrivate->Started && cursor.Visible;
   for (uint32_t y = 0; y < height; y++) {
     const uint32_t *shown = device.Pixels() + size_t{y} * width;
-    const uint32_t *drawn = twin.Pixels() + size_t{y} * width;
+    const uint32_t *expected = twin.Pixels() + size_t{y} * width;
+    std::vector<uint32_t> composed;  // filled for a row under the arrow only
     const int64_t row = static_cast<int64_t>(y) - cursor.Rect.Y0;
-    if (!(arrow && row >= 0 && row < POINTER_CURSOR_SIZE) && std::memcmp(shown, drawn, width * 4) == 0) continue;
-    for (uint32_t x = 0; x < width; x++) {
-      const int64_t column = static_cast<int64_t>(x) - cursor.Rect.X0;
-      uint32_t expected = drawn[x];
-      if (arrow && row >= 0 && row < POINTER_CURSOR_SIZE && column >= 0 && column < POINTER_CURSOR_SIZE &&
-          mArrowImage[row * POINTER_CURSOR_SIZE + column] != 0) {
-        expected = mArrowImage[row * POINTER_CURSOR_SIZE + column];
+    if (arrow && row >= 0 && row < POINTER_CURSOR_SIZE) {
+      composed.assign(expected, expected + width);
+      for (uint32_t column = 0; column < POINTER_CURSOR_SIZE; column++) {
+        const int64_t x = static_cast<int64_t>(cursor.Rect.X0) + column;
+        const uint32_t pixel = mArrowImage[row * POINTER_CURSOR_SIZE + column];
+        if (pixel != 0 && x >= 0 && x < width) composed[static_cast<size_t>(x)] = pixel;
       }
-      if (shown[x] != expected) {
-        std::fprintf(stderr, "pixel (%u, %u) of a %ux%u screen is %08x, drawn %08x\n", x, y, width, height,
-                     shown[x], expected);
-        std::abort();
-      }
+      expected = composed.data();
     }
+    if (std::memcmp(shown, expected, width * 4) == 0) continue;
+    uint32_t x = 0;
+    while (shown[x] == expected[x]) x++;
+    std::fprintf(stderr, "pixel (%u, %u) of a %ux%u screen is %08x, drawn %08x\n", x, y, width, height, shown[x],
+                 expected[x]);
+    std::abort();
+  }
+}
+
+// Compares every screen that still has to equal its twin.
+void CompareScreens() {
+  for (const Screen &screen : gScreens) {
+    if (screen.compared) CompareScreen(screen);
   }
 }
 
@@ -264,9 +274,7 @@
         }
         case 13:  // Stop and Start
           gProtocol->Stop();
-          for (Screen &screen : gScreens) {
-            if (screen.compared) CompareScreen(screen);  // no arrow once stopped
-          }
+          CompareScreens();  // no arrow once stopped
           StartPointer();
           break;
         case 14:  // the small screen changes mode while hooked
@@ -297,9 +305,7 @@
         }
       }
     }
-    for (Screen &screen : gScreens) {
-      if (screen.compared) CompareScreen(screen);
-    }
+    CompareScreens();
   });
   return 0;
 }
